The two functions in core/CodeColumns.cpp that find the largest code already held, one for whole numbers and one for ledger codes, each work out for themselves which columns a new code must be drawn above, and each assembles its own union of maximums. The rule that an employee's ledger code counts as a ledger's is also spelled out twice. If one copy changes and the other does not, a new record could inherit rows left by a deleted one. State each rule once. Query results, bound values and the text of the number query must stay as they are.

A new code has to be larger than every code of its kind held in three sorts of place: the owner table, the columns elsewhere that hold such a code, and the rows in kOwnParts. Both largestNumberHeldQuery and largestLedgerCodeHeld implement that rule today, and each does so in full. Both call columnsHolding, loop over kOwnParts to append the rows of the right kind, put a SELECT for the owner table in front, add one SELECT MAX per column, join the parts with UNION ALL and wrap them in an outer MAX.

The real differences between them are small. The number function reads whole columns and returns the SQL, because the callers that number new records hand that text to GetNextNo. The ledger function adds a range and a length test to each SELECT, binds three values per column and runs the query itself. It also writes Ac_Mst and Ac_Code out as literals, whereas the number function takes the table and key from ownerOf. Everything else is the same logic in two copies, and nothing makes a later change to one copy reach the other.

I split the shared part into two helpers in the anonymous namespace. columnsDrawnAbove answers which columns matter: the owner's key first, then what columnsHolding returns, then the matching rows of kOwnParts. largestOfQuery turns such a list into the SQL. Treating the owner's key as one more CodeColumn removes the special first SELECT from both functions, since the owner table is read in exactly the same way as any other table.

I considered one helper that takes the kind and does everything, but the ledger function needs to know how many columns are in the query in order to bind its values. If it received only the SQL, it would have to count placeholders or derive the list a second time. Passing the list to largestOfQuery lets the ledger function use the same vector for the SQL and for the binds, so the two cannot disagree about the number of columns. I also leave columnsHolding without the own parts, because the ledger code rewrite and the checks for use rely on it, and a record's own parts are not uses.

The optional condition needs some care with placeholders. The select template uses %1 for the column, %2 for the alias and %3 for the table, and the condition is appended before arg is called. The three-argument form of arg replaces all of them in a single pass, so both occurrences of %1 in the ledger's range and length test become the column name along with the one inside MAX. An empty condition leaves the template with only its three markers, so the number query gains no stray text.

The alias is the other detail. Only the first SELECT carries AS n today, and UNION ALL takes its column names from that one. Repeating the alias on every SELECT would be valid and slightly shorter, but it would change the text that largestNumberHeldQuery returns for no benefit. Testing parts.isEmpty() while the first part is being built keeps that text exactly as it is. The ledger query does change its internal alias from code to n, which nobody outside can observe, because that function returns only the resulting value.

For Coded::Designation, the present code builds SELECT MAX(n) FROM (SELECT MAX(Ed_Code) AS n FROM Emp_Dsg UNION ALL SELECT MAX(Emp_DsgCode) FROM Emp_Mst) held. With the helpers, the list starts with Emp_Dsg.Ed_Code and continues with Emp_Mst.Emp_DsgCode, so the same characters come out. If Emp_Dsg holds at most 4 and Emp_Mst still names 7, both forms yield 7.

For ledgers, take "26300000" as lowest and "26399999" as highest, so width is 8. Today binds starts with those three values for Ac_Mst and grows by the same three for each further column. Under the new code it starts empty and receives the three values once per entry of cols, whose first entry is Ac_Mst, so the list of values is identical. A held "26300012" is found by both forms, and "2630001" is left out by both because its length is 7. When no column holds a code in the range, v is still NULL and the function still returns an empty text.

The rule about employees' ledger codes is the remaining repetition. holdsLedgerCode already says that Ledger and EmployeeLedger both hold a ledger's code, yet columnsHolding compares with EmployeeLedger itself. Calling the predicate there gives the same answer: for Coded::Ledger it accepts both kinds, and for any other kind the first comparison alone decides, so asking for EmployeeLedger does not start to return plain ledger columns. The comment above kOwnParts also has to name columnsDrawnAbove, since the two public functions no longer add those rows themselves.

Tests should pin results, not the helpers. A useful case places the largest ledger code only in Ac_Sub, then only in Client_Mst, and expects largestLedgerCodeHeld to return it each time, with a shorter code in the same textual range being ignored. For numbers, a case with the largest employee number only in Emp_Sub covers the own parts, and comparing the Designation query with the text in its comment guards the alias. Existing tests of columnsHolding should need no adjustment, because its contents and order do not change.

@@ -135,8 +135,7 @@
 };
 
 // Kept out of kColumns, so columnsHolding, columnHolding and danglingCodes never see these rows.
-// Only largestNumberHeldQuery and largestLedgerCodeHeld add them, so a new code is still drawn
-// above them.
+// Only columnsDrawnAbove adds them, so a new code is still drawn above them.
 const std::vector<CodeColumn> kOwnParts{
     {Coded::Ledger, "Ac_Sub", "As_Code"},
     {Coded::Ledger, "Client_Mst", "Cl_AcCode"},
@@ -150,6 +149,31 @@
 // The names in these lists are plain ASCII literals, so Latin-1 reads them unchanged.
 QString name(const char* s) { return QString::fromLatin1(s); }
 
+// Every column a new code of `kind` must be drawn above: the owner's key, then columnsHolding's
+// columns, then the record's own parts.
+std::vector<CodeColumn> columnsDrawnAbove(Coded kind)
+{
+    const CodeOwner& owner = ownerOf(kind);
+    std::vector<CodeColumn> out = columnsHolding(kind);
+    out.insert(out.begin(), CodeColumn{kind, owner.table, owner.key});
+    for (const CodeColumn& part : kOwnParts)
+        if (part.kind == kind)
+            out.push_back(part);
+    return out;
+}
+
+// One MAX a column under an outer MAX, which skips the NULL of an empty table. The first SELECT
+// names its column n, and UNION ALL takes its column names from that SELECT. `condition` follows
+// each table's name, with %1 in it standing for the column.
+QString largestOfQuery(const std::vector<CodeColumn>& cols, const QString& condition = {})
+{
+    const QString select = QStringLiteral("SELECT MAX(%1)%2 FROM %3") + condition;
+    QStringList parts;
+    for (const CodeColumn& col : cols)
+        parts << select.arg(name(col.column), parts.isEmpty() ? QStringLiteral(" AS n") : QString(), name(col.table));
+    return QStringLiteral("SELECT MAX(n) FROM (%1) held").arg(parts.join(QStringLiteral(" UNION ALL ")));
+}
+
 }  // namespace
 
 const CodeOwner& ownerOf(Coded kind)
@@ -168,7 +192,7 @@
 {
     std::vector<CodeColumn> out;
     for (const CodeColumn& col : kColumns)
-        if (col.kind == kind || (kind == Coded::Ledger && col.kind == Coded::EmployeeLedger))
+        if (col.kind == kind || (kind == Coded::Ledger && holdsLedgerCode(col.kind)))
             out.push_back(col);
     return out;
 }
@@ -191,21 +215,11 @@
     return std::nullopt;
 }
 
-// The first SELECT names its column n, and UNION ALL takes its column names from that SELECT. The
-// outer MAX skips the NULL of an empty table. For Designation the query is SELECT MAX(n) FROM
-// (SELECT MAX(Ed_Code) AS n FROM Emp_Dsg UNION ALL SELECT MAX(Emp_DsgCode) FROM Emp_Mst) held. For
-// Employee it also reads Emp_Sub.Ems_RefNo.
+// For Designation the query is SELECT MAX(n) FROM (SELECT MAX(Ed_Code) AS n FROM Emp_Dsg UNION ALL
+// SELECT MAX(Emp_DsgCode) FROM Emp_Mst) held. For Employee it also reads Emp_Sub.Ems_RefNo.
 QString largestNumberHeldQuery(Coded kind)
 {
-    const CodeOwner& owner = ownerOf(kind);
-    QStringList parts{QStringLiteral("SELECT MAX(%1) AS n FROM %2").arg(name(owner.key), name(owner.table))};
-    std::vector<CodeColumn> cols = columnsHolding(kind);
-    for (const CodeColumn& part : kOwnParts)
-        if (part.kind == kind)
-            cols.push_back(part);
-    for (const CodeColumn& col : cols)
-        parts << QStringLiteral("SELECT MAX(%1) FROM %2").arg(name(col.column), name(col.table));
-    return QStringLiteral("SELECT MAX(n) FROM (%1) held").arg(parts.join(QStringLiteral(" UNION ALL ")));
+    return largestOfQuery(columnsDrawnAbove(kind));
 }
 
 QString largestLedgerCodeHeld(Connection& c, const QString& lowest, const QString& highest)
@@ -213,25 +227,17 @@
     // One MAX a column, each over a range its index (where it has one) reads
     // from the top: a code of another length sorts outside the range, or is
     // left out by its length.
-    std::vector<CodeColumn> cols = columnsHolding(Coded::Ledger);
-    for (const CodeColumn& part : kOwnParts)
-        if (part.kind == Coded::Ledger)
-            cols.push_back(part);
-    // Each SELECT has three placeholders, so binds must grow by lowest, highest and width in that
-    // order for each column added below. For example, "2630001" (seven characters) sorts between
+    const std::vector<CodeColumn> cols = columnsDrawnAbove(Coded::Ledger);
+    // Each SELECT has these three placeholders, so binds must hold lowest, highest and width in that
+    // order once for each column. For example, "2630001" (seven characters) sorts between
     // "26300001" and "26399999" as text, and only the length test leaves it out.
-    QStringList parts{QStringLiteral("SELECT MAX(Ac_Code) AS code FROM Ac_Mst WHERE Ac_Code BETWEEN ? AND ? "
-                                     "AND length(Ac_Code) = ?")};
+    const QString inRange = QStringLiteral(" WHERE %1 BETWEEN ? AND ? AND length(%1) = ?");
     // The width is taken from lowest alone, so highest must have the same length.
     const int width = int(lowest.size());
-    QVariantList binds{lowest, highest, width};
-    for (const CodeColumn& col : cols) {
-        parts << QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 BETWEEN ? AND ? AND length(%1) = ?")
-                     .arg(name(col.column), name(col.table));
+    QVariantList binds;
+    for (size_t i = 0; i < cols.size(); ++i)
         binds << lowest << highest << width;
-    }
-    const QVariant v =
-        c.scalar(QStringLiteral("SELECT MAX(code) FROM (%1) held").arg(parts.join(QStringLiteral(" UNION ALL "))), binds);
+    const QVariant v = c.scalar(largestOfQuery(cols, inRange), binds);
     // The result is NULL when no column holds a code in the range. The value is trimmed so that
     // padding never reaches the caller.
     return v.isNull() ? QString() : v.toString().trimmed();
